The dunning tests check what happens before a level is saved, but not what happens to a level or a reminder text afterwards. They miss a field lost on saving, a refused replacement that still overwrites its level, a text delete that hits a neighbouring segment, or a level delete that takes its texts and reminder log with it. Please cover reading levels back, replacing and deleting them, and listing, overwriting and deleting reminder texts, including how saved texts reach the letter's subject. Companies edit these records themselves, so a silent mistake ends up in letters to customers.

The opening comment sums up the gap. Beyond the case tables it promises the overdue listing, a decision inside an open write transaction and the checks made before a level is saved. Nothing there speaks of a level after it is stored, or of reminder texts as records that somebody lists, overwrites and removes. The service offers those operations, so I want this suite to exercise them, and the opening comment should say so once it does.

The existing test for level checks shows how little is observed after a save. It compares the number of rows in `dunning_levels` before and after each call, and at the end it reads the company's counter and expects 2. Both are good checks for refusals of new levels. However, a row count says nothing about the contents of a row, and a counter says nothing about the ids that the rows actually carry.

A concrete input makes this clear. Suppose level `0001` of company `fresh` has the name "Deurwaarder" and 60 days, and a caller sends the same id with the name "Te vroeg" and -1 days. The service has to answer `error.dunning.invalid_days`. If it wrote the row before refusing, the count would be the same before and after, so a count comparison would pass. Loading the level and comparing the whole record would fail at once, because the name and the days would differ.

That is why the level test compares whole `DunningLevel` values instead of selected columns. The record has a defaulted equality, so one comparison covers the ordinal, name, days, cost mode, both amounts and both flags. I set each field to something other than its default, including `active` set to false and a fixed amount of 12.50. A field that is forgotten when writing or reading then comes back as its default and breaks the comparison.

The same test continues with a replacement under the id that the first save answered. It expects `0001` again, one changed record in the list, and a counter that still stands at 1. Reading the counter at that point matters: a replacement that drew a new number would leave 2. After the refused replacement, a save under the unused id `0009` must create a second level. Its ordinal is 2 while the first level has ordinal 10, so the list has to put it first. An ordering by text would put 10 first.

Deleting a level has consequences beyond its own row, and the service promises that texts and log rows of its ordinal stay. I set up one text cell and one reminder logged today, both for ordinal 2, and then delete level 2. A delete for company `other` with the same id comes first and must leave acme's three levels alone. Repeating the real delete must also be harmless, since deleting a missing level is not an error.

After that delete I ask for two decisions on an invoice that is 40 days late. Requesting ordinal 2 has to end in "NotFound: DunningLevel 2". The automatic choice has to move on to level 3 at once, because a logged ordinal without a level leaves no waiting time to compute. The expected line has a fee of 40, interest of 1.06 and a total of 162.06. The interest is 121 times 8 percent times 40 days over 365, rounded to cents.

For the texts, the key of a cell consists of company, ordinal and segment, so the test has to vary each part. It stores ordinals 2 and 10, and under ordinal 2 the segments `*`, `Zakelijk`, `zakelijk` and one with a leading space. The service lists by ordinal and then by the bytes of the segment. The expected order is therefore space, star, capital, small letter, with 10 after 2. A listing that ignored case or compared ordinals as text would give a different result.

The segment with a leading space also pins down that trimming belongs to the blank check alone. A segment of a space and a tab must be refused with `error.dunning.segment_required`, whereas " zakelijk" is stored as sent. If the service trimmed before storing, the first listing would have only four rows, because the trimmed segment would overwrite the subject "Klein" with "Spatie" in the `zakelijk` cell.

Overwriting and deleting share the second listing. Saving ordinal 2 and `*` again with "Nieuw" and "Anders" has to change that row in place, so both subject and body are shown. Then I call the delete with the wrong company, with ordinal 3, which has no cell, and finally with `Zakelijk`. Only the last call may remove a row, so four of the five remain. A delete that ignored the company would lose the star row, and one that ignored case would lose `zakelijk` as well.

A short separate test ties the stored cells to the letter. With a cell for `zakelijk` and one for `*`, the subject is "Eigen 2026-inv". Deleting the first gives "Ster", and deleting the second gives the built-in subject with the level's name. This differs from inserting rows with SQL, because it shows that the service writes cells in the form in which the decision reads them. I check only the subject here, since that is enough to tell the three sources apart.

I considered putting all of this into the existing tables of cases. Those tables fit one setup followed by one decision, while these tests are sequences in which each step depends on the previous one. A table would need a small language of steps, which is harder to read than plain calls. A helper `save_text` in the fixture keeps the repeated company and body out of the way, and two `render` overloads turn lists into text, in line with how a decision is already compared.

Two details limit what I compare. The rendered level shows the ordinal, name, days and cost mode, since the seeded levels probably hold amounts that do not matter for those modes, and their exact texts belong to the seeding. I also avoid an expectation about the order of two levels with equal ordinals. In the level check test, where both stored levels keep ordinal 1, I therefore read the ids with an explicit `ORDER BY id` and expect `0001` and `0002` beside the counter of 2.

The existing checks all stay as they are, and no production code needs to change. Each new test uses the fixture's own database, so the company `fresh` starts without levels and its first id is predictable. What has to be confirmed is that the suite compiles with the additional overloads and passes. The `render` functions differ in their parameter types, so I expect no ambiguity there.

@@ -3,7 +3,8 @@
  * text. A shared fixture stores sent invoices a chosen number of days late against a fixed date.
  * Tables of cases then alter rows with SQL and check which reminder level is picked, what it costs
  * and which subject and body come out. Further tests cover the overdue listing, a decision inside
- * an open write transaction and the checks made before a level is saved. The invoice must be
+ * an open write transaction, the checks made before a level is saved, and how levels and text
+ * cells are stored, listed, replaced and deleted. The invoice must be
  * stored before the SQL of a case runs, because that SQL may change it or refer to it.
  */
 #include "service/dunning.hpp"
@@ -78,6 +79,12 @@
     return build_dunning_context(db.pool(), clock, "acme", "inv", requested);
   }
 
+  // Stores one text cell of acme through the service, not with SQL.
+  void save_text(std::int64_t ordinal, const std::string& segment, const std::string& subject,
+                 const std::string& body = "Tekst") const {
+    save_dunning_text(db.pool(), {"acme", ordinal, segment, subject, body});
+  }
+
   MigratedDb db;
   // Holds the same day as kToday; a different day here would shift every days_overdue against the
   // due dates stored by add_invoice.
@@ -89,6 +96,25 @@
 std::string render(const domain::DunningContext& c) {
   return "L" + std::to_string(c.level.ordinal) + " " + c.level.name + " " + std::to_string(c.days_overdue) + "d fee " +
          c.fee.to_string() + " interest " + c.interest.to_string() + " total " + c.total.to_string();
+}
+
+// One line per level, in the order the service answers them.
+std::string render(const std::vector<domain::DunningLevel>& levels) {
+  std::string out;
+  for (const auto& l : levels) {
+    out += std::to_string(l.ordinal) + " " + l.name + " " + std::to_string(l.days_after_due) + "d " +
+           std::string(domain::word(l.cost_mode)) + "\n";
+  }
+  return out;
+}
+
+// One line per text cell. The brackets make white space around a segment visible.
+std::string render(const std::vector<domain::DunningText>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    out += std::to_string(t.level_ordinal) + " [" + t.segment + "] " + t.subject + " / " + t.body + "\n";
+  }
+  return out;
 }
 
 // One decision, from stored rows to charges. The wait between two reminders is the difference of
@@ -300,6 +326,46 @@
   EXPECT_FALSE(ctx.relation);
 }
 
+// The listing goes by ordinal as a number, so 2 comes before 10, and then by the bytes of the
+// segment: space, star, capitals, small letters.
+TEST_F(Dunning, TextCellsAreListedOverwrittenAndDeletedOneByOne) {
+  save_text(10, "*", "Tien");
+  save_text(2, "zakelijk", "Klein");
+  save_text(2, "Zakelijk", "Groot");
+  save_text(2, "*", "Ster");
+  save_text(2, " zakelijk", "Spatie");
+  EXPECT_EQ(render(list_dunning_texts(db.pool(), "acme")),
+            "2 [ zakelijk] Spatie / Tekst\n"
+            "2 [*] Ster / Tekst\n"
+            "2 [Zakelijk] Groot / Tekst\n"
+            "2 [zakelijk] Klein / Tekst\n"
+            "10 [*] Tien / Tekst\n");
+  EXPECT_EQ(render(list_dunning_texts(db.pool(), "other")), "");
+
+  save_text(2, "*", "Nieuw", "Anders");
+  EXPECT_EQ(error_of([&] { save_text(2, " \t", "Leeg"); }), "Validation: error.dunning.segment_required");
+  // The first two deletes match no cell: one has the wrong company, the other the wrong ordinal.
+  delete_dunning_text(db.pool(), "other", 2, "*");
+  delete_dunning_text(db.pool(), "acme", 3, "*");
+  delete_dunning_text(db.pool(), "acme", 2, "Zakelijk");
+  EXPECT_EQ(render(list_dunning_texts(db.pool(), "acme")),
+            "2 [ zakelijk] Spatie / Tekst\n"
+            "2 [*] Nieuw / Anders\n"
+            "2 [zakelijk] Klein / Tekst\n"
+            "10 [*] Tien / Tekst\n");
+}
+
+TEST_F(Dunning, SavedTextCellsReachTheSubjectUntilDeleted) {
+  add_invoice("inv", 40);
+  save_text(1, "zakelijk", "Eigen {factuurnummer}");
+  save_text(1, "*", "Ster");
+  EXPECT_EQ(decide().subject, "Eigen 2026-inv");
+  delete_dunning_text(db.pool(), "acme", 1, "zakelijk");
+  EXPECT_EQ(decide().subject, "Ster");
+  delete_dunning_text(db.pool(), "acme", 1, "*");
+  EXPECT_EQ(decide().subject, "Herinnering: factuur 2026-inv (Betalingsherinnering)");
+}
+
 // The context can be built from an open write transaction as well as from the pool. The log row is
 // never committed, so the second answer can only come from reading through tx itself.
 TEST_F(Dunning, DecisionInAWriteTransactionSeesItsOwnLogRow) {
@@ -383,6 +449,62 @@
   add_invoice("bad", 10);
   ASSERT_EQ(db.exec("UPDATE invoice_lines SET quantity = 'x' WHERE invoice_id = 'bad'"), "");
   EXPECT_EQ(error_of([&] { list_overdue(db.pool(), clock, "acme"); }), "Validation: error.invoice.invalid_quantity");
+}
+
+// Whole records are compared and no field has its default, so a field lost on the way shows up.
+TEST_F(Dunning, LevelReadsBackWholeAndIsReplacedUnderItsId) {
+  domain::DunningLevel level;
+  level.company_id = "fresh";
+  level.ordinal = 10;
+  level.name = "Incasso";
+  level.days_after_due = 50;
+  level.cost_mode = domain::CostMode::fixed;
+  level.fixed_amount = core::Decimal::from_parts(1250, 2);
+  level.include_interest = true;
+  level.interest_rate = core::Decimal::from_int(8);
+  level.active = false;
+  level.id = save_dunning_level(db.pool(), level);
+  EXPECT_EQ(level.id, "0001");
+  EXPECT_EQ(load_dunning_levels(db.pool(), "fresh"), std::vector{level});
+
+  level.name = "Deurwaarder";
+  level.days_after_due = 60;
+  EXPECT_EQ(save_dunning_level(db.pool(), level), "0001");
+  EXPECT_EQ(load_dunning_levels(db.pool(), "fresh"), std::vector{level});
+  // A replacement draws no new id.
+  EXPECT_EQ(db.rows("SELECT current FROM sequences WHERE company_id = 'fresh'"), "1");
+
+  // A row count could not tell a refused replacement from one that was written.
+  auto refused = level;
+  refused.name = "Te vroeg";
+  refused.days_after_due = -1;
+  EXPECT_EQ(error_of([&] { save_dunning_level(db.pool(), refused); }), "Validation: error.dunning.invalid_days");
+  EXPECT_EQ(load_dunning_levels(db.pool(), "fresh"), std::vector{level});
+
+  // A given id that no level has makes one; its lower ordinal puts it first.
+  auto second = level;
+  second.id = "0009";
+  second.ordinal = 2;
+  EXPECT_EQ(save_dunning_level(db.pool(), second), "0009");
+  EXPECT_EQ(load_dunning_levels(db.pool(), "fresh"), (std::vector{second, level}));
+}
+
+TEST_F(Dunning, DeletedLevelLeavesItsTextsAndLogRows) {
+  add_invoice("inv", 40);
+  save_text(2, "*", "Ster");
+  ASSERT_EQ(db.exec(log_sql(2, 0)), "");
+  const std::string id = load_dunning_levels(db.pool(), "acme").at(1).id;
+  delete_dunning_level(db.pool(), "other", id);
+  EXPECT_EQ(render(load_dunning_levels(db.pool(), "acme")),
+            "1 Betalingsherinnering 7d none\n2 Aanmaning 21d fixed\n3 Laatste sommatie 35d wik\n");
+  // The second round finds no such level any more, which is no error.
+  for (int round = 0; round < 2; ++round) delete_dunning_level(db.pool(), "acme", id);
+  EXPECT_EQ(render(load_dunning_levels(db.pool(), "acme")),
+            "1 Betalingsherinnering 7d none\n3 Laatste sommatie 35d wik\n");
+  EXPECT_EQ(render(list_dunning_texts(db.pool(), "acme")), "2 [*] Ster / Tekst\n");
+  EXPECT_EQ(db.rows("SELECT level_ordinal FROM dunning_log"), "2");
+  EXPECT_EQ(error_of([&] { decide(2); }), "NotFound: DunningLevel 2");
+  EXPECT_EQ(render(decide()), "L3 Laatste sommatie 40d fee 40 interest 1.06 total 162.06");
 }
 
 // Several cases break two rules at once, and the expected error shows which check comes first:
@@ -449,6 +571,7 @@
     // refusals write nothing and that accepted levels add a row.
     EXPECT_EQ(db.rows("SELECT count(*) FROM dunning_levels") == before, !c.expected.empty());
   }
+  EXPECT_EQ(db.rows("SELECT id FROM dunning_levels WHERE company_id = 'fresh' ORDER BY id"), "0001\n0002");
   // Only the two stored levels drew an id.
   EXPECT_EQ(db.rows("SELECT current FROM sequences WHERE company_id = 'fresh'"), "2");
 }
